The colour dialog test compares all seven value boxes with the colour only right after construction. When a value is typed, the white swatch is clicked or the picker's bar is dragged, most of the boxes could keep showing the old colour and the tests would still pass. Please check after those changes that the value boxes, the unit swatch and the current swatch agree with the dialog's colour. Also cover giving an open dialog a new colour: it should replace both the initial and the current colour, send nothing, and be what Cancel returns to.

The dialog shows one colour in many places: seven value boxes, a unit swatch and a current swatch. The full comparison of the boxes with a colour exists once, as a local table in BoxesShowTheColour, so it runs only on a dialog that has just been constructed. That is the moment when the boxes are least likely to be wrong, because nothing has changed yet.

The tests that do change the colour look at much less. In TypedValues the checks at the end of each case cover the current colour, the event's window, the current swatch and the initial swatch, but no value box. In SwatchesModesOkAndCancel the click that turns the colour white is followed by a check of currentColor() alone. After the bar drag, only row 0 is compared, with 127.5.

A concrete case shows the gap. Suppose a dialog starts at red and 128 is typed into row 1. The colour becomes (1, 128/255, 0), so row 3 should read about 30.12 and row 6 about 1.1189. If the dialog left those two boxes at red's 0 and 1, the present checks at the end of the case would all still hold, since they read only colours and swatches. With the new check, rows 3 and 6 fail, and the trace names the row.

The bar drag is similar. The colour ends at (0.5, 1, 1), and the existing line confirms 127.5 in row 0. The other rows should then read 255, 255, 180, 50, 100 and 1.5, but nothing asks for them today. This path deserves its own check because the dialog's header says that the picker's marks are left alone when the colour came from them. The refresh therefore takes a slightly different route than it does for a typed value.

The natural step is to move the table out of BoxesShowTheColour into a fixture helper, expectControls, which takes the dialog and the colour to compare with. Copying the table into each test would also work, but the scales of 255, 360 and 100 would then be repeated in several places. I pass the colour in rather than read it from the dialog inside the helper, so that BoxesShowTheColour still compares with its literal (0.2, 0.4, 0.8). The other callers pass a literal where they have an exact one. TypedValues passes currentColor(), which it has already compared with the wanted colour.

TypedValues needs that choice because of the hue. The wanted colour is matched only within a tolerance, and around pure red a tiny excess of blue would put the hue near 360 instead of 0. Computing the expected boxes from the colour that the dialog really holds avoids a false failure there, and it loses nothing, because that colour itself is pinned a few lines earlier.

The tolerance has to be an option. BoxesShowTheColour uses 1e-4 today, and I keep exactly that by passing it. For arbitrary colours I cannot rely on that figure: a float box shows its number with five significant digits, and it may also keep the rounded number as its value, which I would have to check. A value in the hundreds could then be off by up to 0.005, so the default is 0.01. That is still far smaller than the difference between a stale box and a refreshed one in these cases.

The helper also covers the two swatches that follow the current colour. For the unit swatch I multiply its colour by the length computed in the test and expect the original colour back. This avoids a division by zero for black, where both sides are zero, and it does not lean on the dialog's own unitColor function. The explicit unit colour check in BoxesShowTheColour stays, as does its check that row 3 reads "220".

The remaining gap is setColor on a dialog that is already open. The header promises that it sets the initial and the current colour, refreshes the controls and sends no event. The new test starts at red and types 50 into row 5, so that the current colour becomes (0.5, 0, 0) and differs from the initial one. It then sets (0.2, 0.4, 0.8) and expects both colours to be equal to it, with boxes at 51, 102, 204, 220, 75, 80 and about 0.9165. After a flush the recorder must still be empty.

The same test ends by clicking Cancel, because that is where a user would notice a forgotten initial colour. Cancel should send exactly one colour, (0.2, 0.4, 0.8), and not the red that the dialog was made with. As the closed dialog is queued for deletion, the test finishes with a frame and does not delete the pointer. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -58,6 +58,27 @@
         EXPECT_NEAR(got.x, want.x, 1e-5f);
         EXPECT_NEAR(got.y, want.y, 1e-5f);
         EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
+    // The seven value boxes and the two swatches that follow the current colour, compared with a
+    // colour. A box shows five significant digits, so the default tolerance leaves room for a value
+    // in the hundreds that was rounded to them.
+    static void expectControls(const WColorDialog* d, const Vec3& c, float tolerance = 0.01f) {
+        // The hue comes as a fraction of a turn, hence the factor 360 below.
+        const Vec3 hsv = rgbToHsv(c);
+        const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        struct Box {
+            int32_t row;
+            float value;
+        };
+        const Box boxes[] = {{0, 255 * c.x},     {1, 255 * c.y},     {2, 255 * c.z}, {3, hsv.x * 360},
+                             {4, hsv.y * 100}, {5, hsv.z * 100}, {6, length}};
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(b.row);
+            EXPECT_NEAR(d->valueBox(b.row)->value(), b.value, tolerance);
+        }
+        // Scaled back to the colour's length, so that black needs no case of its own.
+        expectColor(d->unitSwatch()->color() * length, c);
+        expectColor(d->currentSwatch()->color(), c);
     }
     // Rejects NaN alone; an infinite component still counts as a number.
     static bool isNumber(const Vec3& c) { return !std::isnan(c.x) && !std::isnan(c.y) && !std::isnan(c.z); }
@@ -108,19 +129,8 @@
 TEST_F(ColorDialogTest, BoxesShowTheColour) {
     WColorDialog* d = make(Vec3{0.2f, 0.4f, 0.8f});
     // For this colour the maximum is 0.8 and the minimum 0.2, which gives hue 220 degrees,
-    // saturation 0.75 and value 0.8. The function returns the hue as a fraction of a turn, hence
-    // the factor 360 below.
-    const Vec3 hsv = rgbToHsv(Vec3{0.2f, 0.4f, 0.8f});
-    struct Box {
-        int32_t row;
-        float value;
-    };
-    const Box boxes[] = {{0, 255 * 0.2f}, {1, 255 * 0.4f},      {2, 255 * 0.8f},      {3, hsv.x * 360},
-                         {4, hsv.y * 100}, {5, hsv.z * 100}, {6, std::sqrt(0.04f + 0.16f + 0.64f)}};
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.row);
-        EXPECT_NEAR(d->valueBox(b.row)->value(), b.value, 1e-4f);
-    }
+    // saturation 0.75 and value 0.8.
+    expectControls(d, Vec3{0.2f, 0.4f, 0.8f}, 1e-4f);
     EXPECT_EQ(stdString(d->valueBox(3)->getText()), "220");
     // The unit swatch shows the colour divided by its length, here the square root of 0.84.
     expectColor(d->unitSwatch()->color(), Vec3{0.2f, 0.4f, 0.8f} * (1.0f / std::sqrt(0.84f)));
@@ -166,8 +176,31 @@
         EXPECT_EQ(recorder.of<ColorChangedEvent>()[0]->window, d);
         expectColor(d->currentSwatch()->color(), c.want);
         expectColor(d->initialSwatch()->color(), c.start);
+        // From the colour held, not the one wanted: next to pure red a rounding error in blue would
+        // turn a hue of 0 into nearly 360.
+        expectControls(d, d->currentColor());
         delete d;
     }
+}
+
+TEST_F(ColorDialogTest, SetColorStartsOver) {
+    WColorDialog* d = make(Vec3{1, 0, 0});
+    // Moves the current colour away from the initial one, so that both have to be replaced.
+    type(d, 5, 50);
+    recorder.clear();
+    const Vec3 next{0.2f, 0.4f, 0.8f};
+    d->setColor(next);
+    EXPECT_EQ(d->initialColor(), next);
+    EXPECT_EQ(d->currentColor(), next);
+    expectControls(d, next);
+    flush();
+    EXPECT_TRUE(recorder.events.empty()) << "setColor sends nothing";
+    // Cancel goes back to the colour set last, not to the red the dialog was made with.
+    const Point at = d->getScreenPosition();
+    click(at.x + 420, at.y + 59);
+    ASSERT_EQ(colors().size(), 1u);
+    EXPECT_EQ(colors()[0], next);
+    frame();
 }
 
 TEST_F(ColorDialogTest, BlackAndExtremeValuesStayNumbers) {
@@ -203,6 +236,7 @@
     // White swatch, then the picker's bar: both sent at once.
     click(at.x + 377, at.y + 92);
     EXPECT_EQ(d->currentColor(), (Vec3{1, 1, 1}));
+    expectControls(d, Vec3{1, 1, 1});
     // The mode boxes: R chooses mode 0 and sends nothing.
     recorder.clear();
     // The middle of R's 16 by 16 mode box: the group's corner (315, 120), plus 70 down to the box,
@@ -221,6 +255,7 @@
     EXPECT_EQ(colors()[0], (Vec3{0.5f, 1, 1}));
     EXPECT_EQ(d->currentColor(), (Vec3{0.5f, 1, 1}));
     EXPECT_NEAR(d->valueBox(0)->value(), 127.5f, 1e-4f);
+    expectControls(d, Vec3{0.5f, 1, 1});
 
     // Cancel: the initial colour once more, closed with 0x10.
     recorder.clear();
